The reach limit on collider geometry misses large circles that sit away from their body. A circle's centre and its radius are each held to the limit on their own, so a circle can extend almost twice as far as allowed and still be accepted. It should be refused, with the existing message, when any part of it lies beyond the limit along x or y.

Refusal should also be complete for tools that collect shapes into a plain list. Today a failed build can still leave pieces of the refused collider there. The list should stay as it was.

The limit in WithinReach exists to keep geometry away from sizes that Box2D cannot handle. The comment on kMaxReach in the header describes it as how far from its body a shape may reach, and the error text says that the shape reaches further than that many metres. Both describe the extent of the whole shape, and for a circle the present loop does not measure that.

The loop starts with inside set from std::abs(s.radius) <= kMaxReach and then requires every point to have both coordinates within kMaxReach. For polygons, edges and chains this is right, because their points are their outermost parts and their radius is 0. For a circle, points[0] is only the centre. The centre and the radius are compared separately, and nothing looks at their sum, which is where the rim lies.

Take a circle with its centre at (90000, 0) and a radius of 90000. kMaxReach is 1e5, so the radius passes, the centre passes, and the shape is accepted although its right edge is at x = 180000. When the radius is added to the absolute coordinate before the comparison, the x test becomes 180000 <= 100000, which is false, and the circle is refused with the message that already exists. A circle centred on its body with a radius of 100000 gives 100000 on both axes and is still accepted.

I keep the measure per axis instead of switching to the Euclidean distance. Today a polygon corner at (100000, 100000) is accepted although it is about 141421 m away in a straight line, and refusing it would take away something that data may legitimately use. Per axis, the rule is simply that the shape's bounding box has to fit into the square of half-width kMaxReach. Adding the radius to each absolute coordinate gives exactly that box for a circle, and it changes nothing for the other kinds while their radius is 0.

The check for one shape goes into a small file-local function, LiesWithin, so WithinReach keeps only the walk from first and the error. I don't want a branch on ColliderShape::Kind there. The radius is documented as circles only and ShapeList::Add resets it to 0, so one formula covers every kind. The function has to live in this file because the header stays as it is, and it needs nothing private, since kMaxReach is public and can be passed in.

The handling of bad numbers must survive. The present comparison is written so that NaN yields false, and I keep that form: the radius test is the negation of radius <= limit, not radius > limit, which would let NaN through. Coordinates are tested with <= as well, so a NaN coordinate is refused. An infinite value, or a sum that overflows to infinity, fails the comparison too. The radius is still checked before the points, so a shape without any points is judged on its radius as it is now. A negative radius still counts by its absolute value.

The second half of the problem is in the BuildShapes overload that fills a std::vector. It builds into a local ShapeList, stores the result in ok, and then moves every shape into out whether or not the build succeeded. Its own comment admits that out can then hold pieces from before the error. WithinReach makes this an ordinary case, because the collider kinds call it last, after their shapes are already in the list. A circle that is refused for its reach would therefore still be handed over in full.

That matters because the header says a collider whose build fails takes no part in physics. The level checks in the game call this overload and record a problem when it returns false; they probably go on using the same vector for other colliders, in which case the refused pieces would count as solid geometry that the game never simulates. If out already holds two shapes and the build adds three before it fails, out ends up with five today. With an early return on failure it keeps its two, and the caller still gets false and the error text.

Returning early is enough because the local list already separates the pieces from out until the result is known. Asking each caller to remember the old size and truncate the vector would spread the same work over all of them. The overload that takes a ShapeList is a different matter: WithinReach receives that list as const and cannot trim it, so its callers still have to look at the result. On success the order and content of what is appended stay the same.

Tests should pin down the sum on each axis: a circle with its centre at 90000 and a radius of 90000 is refused along x and likewise along y, also with negative centre coordinates. A centred circle of radius 100000 and a polygon with corners at exactly 100000 must still pass, and a NaN radius or coordinate must still fail. For the vector overload, a test should start with a list that is not empty, build a collider that is too large, and expect false, a filled error and an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Holds what the collider kinds share: composing affine maps, reusing shape storage, limiting the
- * reach and point count of their geometry, and entering or leaving the physics. OnEnable looks up
- * the module and registers the collider; OnDisable takes it out again through the pointer kept in
+ * reach and point count of their geometry, and entering or leaving the physics. The reach is that
+ * of the whole shape, so a circle counts with its radius and not by its centre alone. OnEnable looks
+ * up the module and registers the collider; OnDisable takes it out again through the pointer kept in
  * physics_, which is null when no module was found.
  */
 #include "engine/physics/Collider2D.h"
@@ -17,6 +18,23 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// True when the bounding box of `s` stays within `limit` of the body along both axes. A circle's only
+// point is its centre, so the radius is added to it; the other kinds have radius 0 and are measured by
+// their points. The comparisons are written to come out false for NaN, which is never within reach.
+bool LiesWithin(const ColliderShape& s, float limit) {
+    const float radius = std::abs(s.radius);
+    if (!(radius <= limit)) return false;
+    for (Vec2 p : s.points) {
+        const bool inside = std::abs(p.x) + radius <= limit && std::abs(p.y) + radius <= limit;
+        if (!inside) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float Affine2D::MaxScale() const { return std::max(glm::length(x), glm::length(y)); }
 
@@ -44,20 +62,17 @@
 
 bool Collider2D::BuildShapes(const Affine2D& toBody, std::vector<ColliderShape>& out, std::string& error) const {
     ShapeList list;
-    const bool ok = BuildShapes(toBody, list, error);
-    // The shapes are moved even when the build failed, so out can hold pieces that were added
-    // before the error; callers must look at the result.
+    // A collider that fails to build takes no part in physics, so the pieces added before the error
+    // stay behind in list and out is left as it was.
+    if (!BuildShapes(toBody, list, error)) return false;
     for (size_t i = 0; i < list.size(); ++i) out.push_back(std::move(list[i]));
-    return ok;
+    return true;
 }
 
 bool Collider2D::WithinReach(const ShapeList& shapes, size_t first, std::string& error) {
     // Starting at first leaves out shapes that were in the list before this collider's.
     for (size_t i = first; i < shapes.size(); ++i) {
-        const ColliderShape& s = shapes[i];
-        bool inside = std::abs(s.radius) <= kMaxReach;  // false for NaN too
-        for (Vec2 p : s.points) inside = inside && std::abs(p.x) <= kMaxReach && std::abs(p.y) <= kMaxReach;
-        if (!inside) {
+        if (!LiesWithin(shapes[i], kMaxReach)) {
             error = fmt::format("the shape reaches further than {} m from its body (size, offset, points or scale too large)",
                                 kMaxReach);
             return false;
